Asking for more samples than the current GL context supports gives no usable multisampled render target today. The count goes to the driver as it is, the storage call is rejected, and the caller loses the target over a setting that is merely too high. Such a request should get the highest count the context supports, for the colour buffer and for the depth buffer made to go with it, so that the two still match. `samples()` should report the count in use, and a successful `Create` that had to reduce the count should log a warning. Supported counts should behave as they do now.

The sample count is used here without any regard for what the context can do. `MakeDepthBuffer` checks only `samples > 1` and then hands the number straight to `glRenderbufferStorageMultisample`. `Create` does the equivalent with `samples_ = samples > 1 ? samples : 0`. GL defines an upper limit, `GL_MAX_SAMPLES`, and a storage call above that limit is an error that leaves the renderbuffer without storage. A framebuffer with such an attachment cannot be complete, so the caller ends up on the path that calls `Release()` and returns false.

Take a request for 16 samples at 1920 by 1080 on a context whose limit is 8. At present `MakeDepthBuffer` passes 16, the storage call fails, and the function still returns the name `rb`, so nothing tells the caller that the buffer is unusable. `samples_` becomes 16 as well, and the colour side runs into the same limit. With the new lines both functions arrive at 8, the storage is valid, `samples_` holds 8, and a successful `Create` warns that 16 samples were asked for and 8 are used. A request for 4 on the same context gives 4 on both sides, as it does now, and no warning.

The important constraint is already stated in the comment in `Create`: colour and depth must agree in sample count or the framebuffer is incomplete. Reducing the count in `Create` alone would therefore only exchange one failure for another, because the depth buffer is made separately. For that reason I put the rule into one helper, `UsableSamples`, and call it from both functions. Equal requests then give equal counts as long as both calls run in the same context, which they must do anyway for the renderbuffer name to be valid.

I considered retrying inside `Create` with smaller counts until the framebuffer becomes complete. That does not work well with a depth buffer that the caller owns, because its sample count is already fixed when `Create` receives it. Asking the callers to clamp is the other option, but then each of them needs to know a GL limit, and this code is already where the count is interpreted. The renderer makes its multisampled depth buffer by passing its own `samples` value to `MakeDepthBuffer`, so it benefits without any change on its side.

The limit is queried on each multisampled request and not kept in a static variable. A process may hold more than one context, and two contexts may have different limits, so a stored value could be wrong for the second one. The query is a single `glGetIntegerv` beside a storage allocation, so its cost hardly matters. Requests of 1 or less return 0 before the query, so single-sampled targets do not make the extra call.

`MaxSamples` starts its variable at 0, because GL leaves the output untouched when it does not know the query. `UsableSamples` turns any limit of 1 or less into 0, which is the value that already means single-sampled here. On such a context the target takes the texture path and the depth buffer takes the plain `glRenderbufferStorage` path, so they still agree. That gives an image without antialiasing, which is more useful than no target.

The reduction should not be silent, since someone who picks 16 samples and gets 8 would otherwise have no explanation. I log it with `Log::Warning` and not as an error, because the target works. The line is written just before `return true`, so it appears only when the target is really usable. The condition includes `samples > 1`, because a request for 1 is stored as 0 and would otherwise look like a reduction. `MakeDepthBuffer` stays quiet, so that a pair of colour and depth does not produce two warnings for one setting. Every successful `Create` with too high a count warns again, including one that resizes.

One consequence for callers needs a check. `samples()` can now be lower than the number passed to `Create`. If some code compares the two to decide whether to rebuild the target, it would rebuild each time and repeat the warning. Such a caller should compare against the count it last requested.

A test with a real context should read `GL_MAX_SAMPLES` and request twice that number for both the depth buffer and the target. It should expect `Create` to succeed, `samples()` to equal the limit, and a `LogCapture` to hold one warning. A second case should request a supported count and expect no warning, and a third should request 1 and expect `samples()` to be 0, also without a warning.

@@ -3,15 +3,40 @@
  * a multisampled buffer, which has to be resolved by a blit first. Create drops what the target
  * held before, so it also serves to resize. The depth buffer stays the caller's: it is attached
  * but never deleted here, which lets several targets share one.
+ *
+ * A sample count is a request: one above the limit of the current context is reduced to that limit.
+ * Colour and depth are reduced by the same rule, so a target and a depth buffer made with the same
+ * request still match. samples() gives the count in use, which can be lower than the request.
  */
 #include "platform/render/gl/RenderTarget.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/GLContextState.h"
 
 namespace eng::gl {
+
+namespace {
+
+// The most samples a renderbuffer can have in the current context. GL leaves the value alone when
+// it does not know the query, so such a context reports 0, meaning no multisampling.
+int MaxSamples() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return limit;
+}
+
+// The sample count to make storage with for a requested one; 0 means single-sampled. The limit is
+// asked for each time and not kept, since a process may hold several contexts with different limits.
+int UsableSamples(int requested) {
+    if (requested <= 1) return 0;
+    const int count = std::min(requested, MaxSamples());
+    return count > 1 ? count : 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -31,8 +56,10 @@
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // Reduced by the same rule as in Create, so that the buffer fits a target made with this request.
+    const int usable = UsableSamples(samples);
+    if (usable > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, GL_DEPTH_COMPONENT24, width, height);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     return rb;
@@ -43,10 +70,10 @@
     generation_ = GLContextState::Generation();
     width_ = width;
     height_ = height;
-    // A count of 1 is stored as 0 and takes the texture path, matching MakeDepthBuffer, which also
-    // multisamples only above 1. Colour and depth must agree in sample count or the framebuffer is
-    // incomplete.
-    samples_ = samples > 1 ? samples : 0;
+    // A count of 1 is stored as 0 and takes the texture path, and a count above the context's limit
+    // is stored as that limit. MakeDepthBuffer applies the same rule: colour and depth must agree in
+    // sample count or the framebuffer is incomplete.
+    samples_ = UsableSamples(samples);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples_ > 1) {
@@ -75,6 +102,12 @@
         Release();
         return false;
     }
+    // Only a warning, since the target works. A request for 1 is stored as 0 too, but loses nothing.
+    if (samples > 1 && samples_ < samples) {
+        Log::Warning("Render target " + std::to_string(width) + "x" + std::to_string(height) +
+                     " was asked for " + std::to_string(samples) + " samples but gets " +
+                     std::to_string(samples_) + ", the most this context supports");
+    }
     return true;
 }
 
